The tests for saved file names check long names too loosely. For 300 two-byte letters they look at the length, at whether it is even and at whether cleaning again changes anything, so a fallback name like "вложение" would pass. Three- and four-byte letters, non-Latin names with an extension and long Cyrillic subjects are not tried at all. Please have the tests hold such results to the rules that save_name.h promises, check that what remains is the start of the input plus its extension, and try every byte value inside a name. The existing checks must stay.

The tests compare short names with exact literals, and that works well. The trouble starts where the result is too long to write out. For 300 copies of "ж" the test asks three things of `cut2`: that it is at most `kMostNameBytes` long, that its size is even, and that cleaning it again returns it unchanged. None of these says that the result still has anything to do with the input.

A concrete wrong answer shows the gap. Suppose `cleaned_file_name` gave up on long Cyrillic input and returned "вложение". That is 16 bytes, so it is under the limit and even, and cleaning it again would presumably return it as it is. All three checks on `cut2` would pass. If the test instead compares the result with the leading part of the input, "вложение" fails at once, because the first 16 bytes of the input are eight times "ж".

The parity check also does not carry over to other letters. It stands in for valid UTF-8 only because each letter takes two bytes. With "€", which takes three bytes, 85 letters fill exactly 255 bytes, so a correct result may well have an odd size. What the test really means is that the name is valid UTF-8, so I want to check that directly.

The header already states the rules for a cleaned name: no separators, no control or bidi-control characters, no invalid UTF-8, no dots or spaces at either end, and at most `kMostNameBytes` bytes. I put them into one helper, `broken_rule`, which returns the name of the first rule it finds broken, or an empty string. Returning text instead of a bool means that a failing `EXPECT_EQ` shows which rule was broken. It also treats an empty name as broken, since the header promises "вложение" when nothing is left.

The helper decodes UTF-8 itself and does not call anything from the program, because a check that leans on the decoder under test would share its mistakes. It rejects lead bytes that can never start a sequence, sequences that run past the end, wrong continuation bytes, overlong forms, surrogates and values above 0x10FFFF. Separators, control characters and bidi controls are then tested on the decoded code point, so the C1 controls, which take two bytes in UTF-8, are recognised as well.

A checker that always answers "fine" would be worthless, so it needs a check of its own. The table of hostile names provides one without new data. A row whose cleaned name differs from its input should have an input that breaks a rule, and a row that comes through unchanged should not. For the row "\x7f\xc2\x85" the helper reports a control character for the input and nothing for "вложение". The existing exact comparison remains in front of these two checks.

In the same test I also place each of the 256 byte values between "a" and "b". Byte 0xD0 is a useful example: it announces a two-byte sequence, but "b" is not a continuation byte, so the input is invalid UTF-8 and the cleaned name must not be. Here I check only the rules, not an exact result. Some bytes are dropped, some replaced and some kept, and a second table of expected results would only repeat the cleaner's logic in the test.

For long names I go through "ж", "€" and "😀", each with no extension and with ".pdf". These take two, three and four bytes, so they meet the limit differently. Without an extension, the most whole letters that fit are 127, 85 and 63, which take 254, 255 and 252 bytes. With ".pdf" there are 251 bytes left for the stem, and the most that fit are 125, 83 and 62 letters. I do not assert these counts, because the header promises an upper bound and not the fullest possible name. The comparison takes the stem length from the result and requires that many bytes from the start of the input, followed by the extension. Together with `broken_rule`, this rules out a split letter, a lost extension and the fallback name.

`message_file_name` deserves the same treatment. Its long case uses 400 copies of "s", where any cut falls between characters. The four bytes of ".eml" count toward the limit, so a subject of two-byte letters tests the cut and the extension together. I check the rules and the same relation to the subject. If the function returned "письмо.eml" for that subject, the relation would fail, although every naming rule would hold.

Building repeated multibyte strings now happens in several places, so a small `repeated` function replaces the existing loop for `cyrillic` and leaves that string the same. The opening comment also has to change, because it says that every test compares an exact result and that the tests share only `kMostNameBytes`. One risk remains: these expectations rest on what the header promises, so a failure would probably mean that the cleaner and its documentation disagree.

@@ -1,16 +1,56 @@
 /*
  * Pins down how attachment names and mail subjects become file names, and how byte counts become
- * Russian size text. Each test passes literal input to one function and compares the exact result,
- * so a changed rule shows as a failing row. The tests share nothing but the limit kMostNameBytes.
+ * Russian size text. Short input is compared with the exact result, so a changed rule shows as a
+ * failing row. Results too long or too many to write out are held against the rules of save_name.h
+ * by broken_rule, which the tests of both name functions share.
  */
 #include "text/save_name.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace skorvane {
 namespace {
+
+// The first rule of save_name.h that `name` is found to break, or "" when it keeps them all.
+std::string broken_rule(std::string_view name) {
+    if (name.empty() || name.size() > kMostNameBytes) return "length";
+    if (name.front() == '.' || name.front() == ' ') return "leading dot or space";
+    if (name.back() == '.' || name.back() == ' ') return "trailing dot or space";
+    for (std::size_t i = 0; i < name.size();) {
+        const unsigned lead = static_cast<unsigned char>(name[i]);
+        // 0 for a byte that cannot start a sequence.
+        const std::size_t length =
+            lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        if (length == 0 || length > name.size() - i) return "invalid UTF-8";
+        unsigned code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            const unsigned next = static_cast<unsigned char>(name[i + k]);
+            if ((next & 0xC0u) != 0x80u) return "invalid UTF-8";
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (overlong || surrogate || code > 0x10FFFF) return "invalid UTF-8";
+        if (code == '/' || code == '\\') return "separator";
+        if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return "control character";
+        if (code == 0x061C || code == 0x200E || code == 0x200F ||
+            (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069)) {
+            return "bidi control";
+        }
+        i += length;
+    }
+    return "";
+}
+
+std::string repeated(std::string_view letter, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += letter;
+    return text;
+}
 
 struct NameCase {
     std::string name;
@@ -40,6 +80,13 @@
     };
     for (const NameCase& c : cases) {
         EXPECT_EQ(cleaned_file_name(c.name), c.cleaned) << c.name;
+        // A name is changed exactly when it breaks a rule, which tests broken_rule as well.
+        EXPECT_EQ(broken_rule(c.name).empty(), c.name == c.cleaned) << c.name;
+        EXPECT_EQ(broken_rule(c.cleaned), "") << c.name;
+    }
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string name = std::string("a") + static_cast<char>(byte) + "b";
+        EXPECT_EQ(broken_rule(cleaned_file_name(name)), "") << "byte " << byte;
     }
 }
 
@@ -50,8 +97,7 @@
     EXPECT_EQ(cut.substr(cut.size() - 4), ".pdf");
 
     // Two-byte letters: a cut in the middle of one would leave invalid UTF-8.
-    std::string cyrillic;
-    for (int i = 0; i < 300; ++i) cyrillic += "ж";
+    const std::string cyrillic = repeated("ж", 300);
     const std::string cut2 = cleaned_file_name(cyrillic);
     EXPECT_LE(cut2.size(), kMostNameBytes);
     EXPECT_EQ(cut2.size() % 2, 0u);
@@ -59,6 +105,17 @@
 
     // No extension to keep: a plain cut.
     EXPECT_EQ(cleaned_file_name(std::string(300, 'b')), std::string(kMostNameBytes, 'b'));
+
+    // Letters of two, three and four bytes: what is left is the start of the name and its extension.
+    for (const char* letter : {"ж", "€", "😀"}) {
+        const std::string stem = repeated(letter, 300);
+        for (const char* extension : {"", ".pdf"}) {
+            const std::string kept = cleaned_file_name(stem + extension);
+            const std::size_t stem_bytes = kept.size() - std::string_view(extension).size();
+            EXPECT_EQ(broken_rule(kept), "") << letter << extension;
+            EXPECT_EQ(kept, stem.substr(0, stem_bytes) + extension);
+        }
+    }
 }
 
 TEST(MessageFileName, NamedAfterTheSubject) {
@@ -71,6 +128,11 @@
     // The extension counts toward the limit, so a long subject gives up four bytes for it.
     EXPECT_EQ(long_one.size(), kMostNameBytes);
     EXPECT_EQ(long_one.substr(long_one.size() - 4), ".eml");
+
+    const std::string subject = repeated("ж", 300);
+    const std::string long_two = message_file_name(subject);
+    EXPECT_EQ(broken_rule(long_two), "");
+    EXPECT_EQ(long_two, subject.substr(0, long_two.size() - 4) + ".eml");
 }
 
 TEST(SizeWords, RussianUnits) {
